The customer name tests leave parts of the refusal contract unchecked. A name refused from UTF-16 is only checked for which notice it gets, so the window could name the wrong character, or none, unnoticed. A refusal for a byte that is not UTF-8 states that byte's place, and no case checks the place. The empty name is not covered, nor are the position and character that `firstCharacterNotInGbk` reports. Please cover these, along with overlong forms, UTF-8-encoded surrogates and a name with two characters GBK lacks. Users rely on these details to correct a name.

The table gives each refused case a `named` string, such as "U+1F436" or "0xFF", that the refusal should contain. The UTF-8 branch uses it twice, on the first report's text and on `nameRefusalText`. The UTF-16 branch stops at `name.has(*c.refusal)`, which only says which notice came back. The lone surrogate row shows the result: its UTF-8 form is empty because it has none, so its "U+D83D" is data that probably no check reads. If `customerNameFromUtf16` put the wrong code point into the notice, that row would still pass.

The natural fix is to make the UTF-16 branch as strict as the other one. I require a report to exist and then search its text for `c.named`. With `u"王"` followed by 0xD83D, the present lines accept any `NameNotInGbk` report, while the new ones also want "U+D83D" in its text. The emoji and "김" rows gain the same check from UTF-16 without any change to their data. `nameRefusalText` takes UTF-8 only, so it has no counterpart in this branch.

The second gap is the byte's place. `NameNotUtf8` has two arguments, the byte and its place counted from 1, and its text reads "第 %2 个字节 %1". The table holds only the byte, so a place that is off by one goes unnoticed. I considered extending `named` to hold the whole phrase, but the same string is also searched for in `nameRefusalText`, and nothing promises that wording there. A separate field, `brokenByte`, keeps the two expectations apart. It defaults to 0, so rows about valid UTF-8 need not mention it, and the check runs only when it is greater than 0.

For "张\xFF" the first character takes three bytes, so the broken byte is the fourth and the text must contain "第 4 个字节". The present lines would accept 3 or 1 there just as well. The cut-off row also expects 4, because the place is that of the byte that starts the incomplete character. I build the expected phrase with `gbk`, since a report's text is GBK and a UTF-8 literal would not match it.

Two malformed forms deserve rows of their own, because a lenient decoder accepts both. The overlong form "a\xC0\xAF" should be refused at byte 2 with "0xC0". A surrogate written in UTF-8, "王5\xED\xA0\xBD", should be refused at byte 5 with "0xED". The declared contract of `firstInvalidUtf8` counts both as invalid, and I expect the name conversion to rest on it. I also add "王🐶김", which has two characters GBK cannot hold, so that a refusal naming the later one fails in either encoding.

`firstCharacterNotInGbk` promises more than a notice shows: a position counted in characters, a code point and the character in UTF-8. That calls for a test of its own rather than more table columns. For "小王🐶김" both encodings must give position 3, "U+1F436" and "🐶"; a byte count would give 7 for the UTF-8 text. For the lone surrogate after "王" the position is 2 and the UTF-8 form is empty. A typed question mark must yield nothing, because "?" is also what a lossy conversion produces. I compare code points through `codePointText`, which covers that function too and makes a failure easy to read.

The empty name cannot be a table row, because an empty string there already means that the case has no form in that encoding. The declared behaviour is that it converts to the empty text, so a short separate test asks for success and an empty value from both functions. Whether an empty name is acceptable to the add or rename command is a different question, and these checks do not touch it.

Only tests change, and every existing check keeps its present strength. The new expectations come from the declared contracts and the notice texts, so they should hold for the program as it stands. I leave the place out of the check on `nameRefusalText`, because its contract says only that it gives the reason on one line.

@@ -21,6 +21,7 @@
         std::u16string utf16;
         const Notice* refusal; // nothing: taken
         const char* named; // in the refusal's text
+        std::size_t brokenByte = 0; // the place, from 1, of the byte that is not UTF-8
     } cases[] = {
         {"Chinese", "张三", u"张三", nullptr, ""},
         {"letters, digits, blanks", "wang 5 ", u"wang 5 ", nullptr, ""},
@@ -28,8 +29,11 @@
         {"the euro sign GBK keeps", "€", u"€", nullptr, ""},
         {"an emoji", "小王🐶", u"小王🐶", &notices::NameNotInGbk, "U+1F436"},
         {"a character GBK lacks", "김", u"김", &notices::NameNotInGbk, "U+AE40"},
-        {"a byte that is not UTF-8", "张\xFF", std::u16string(), &notices::NameNotUtf8, "0xFF"},
-        {"a cut-off character", "张\xE4\xB8", std::u16string(), &notices::NameNotUtf8, "0xE4"},
+        {"two characters GBK lacks", "王🐶김", u"王🐶김", &notices::NameNotInGbk, "U+1F436"},
+        {"a byte that is not UTF-8", "张\xFF", std::u16string(), &notices::NameNotUtf8, "0xFF", 4},
+        {"a cut-off character", "张\xE4\xB8", std::u16string(), &notices::NameNotUtf8, "0xE4", 4},
+        {"an overlong form", "a\xC0\xAF", std::u16string(), &notices::NameNotUtf8, "0xC0", 2},
+        {"a surrogate in UTF-8", "王5\xED\xA0\xBD", std::u16string(), &notices::NameNotUtf8, "0xED", 5},
         {"a lone surrogate", "", std::u16string(u"王") + char16_t(0xD83D), &notices::NameNotInGbk, "U+D83D"},
     };
     for (const auto& c : cases) {
@@ -48,6 +52,11 @@
                     << test::reportTexts(name);
                 EXPECT_NE(nameRefusalText(c.utf8).find(c.named), std::string::npos)
                     << nameRefusalText(c.utf8);
+                if (c.brokenByte > 0) {
+                    const Text place = gbk("第 " + std::to_string(c.brokenByte) + " 个字节");
+                    EXPECT_NE(name.reports().front().text().view().find(place.view()), std::string_view::npos)
+                        << test::reportTexts(name);
+                }
             }
         }
         if (!c.utf16.empty()) {
@@ -57,6 +66,9 @@
                 EXPECT_EQ(*name, utf16ToGbk(c.utf16));
             } else {
                 EXPECT_TRUE(name.has(*c.refusal)) << test::reportTexts(name);
+                ASSERT_FALSE(name.reports().empty());
+                EXPECT_NE(name.reports().front().text().view().find(c.named), std::string_view::npos)
+                    << test::reportTexts(name);
             }
         }
     }
@@ -67,5 +79,35 @@
     EXPECT_EQ(utf16ToGbk(u"小王🐶"), utf16ToGbk(u"小王🐯")) << "why: both would be stored as 小王?";
 }
 
+// The place counts characters, not bytes, so it is the same from either encoding.
+TEST(CustomerNameTest, TheFirstCharacterNotInGbkIsPlacedAndNamed)
+{
+    for (const auto& found : {firstCharacterNotInGbk("小王🐶김"), firstCharacterNotInGbk(u"小王🐶김")}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, 3u);
+        EXPECT_EQ(codePointText(found->codePoint), "U+1F436");
+        EXPECT_EQ(found->utf8, "🐶");
+    }
+
+    const auto surrogate = firstCharacterNotInGbk(std::u16string(u"王") + char16_t(0xD83D));
+    ASSERT_TRUE(surrogate.has_value());
+    EXPECT_EQ(surrogate->position, 2u);
+    EXPECT_EQ(codePointText(surrogate->codePoint), "U+D83D");
+    EXPECT_EQ(surrogate->utf8, "") << "a lone surrogate has no UTF-8 form";
+
+    EXPECT_FALSE(firstCharacterNotInGbk("谁?").has_value()) << "a question mark typed is no loss";
+}
+
+// Not a row of the table above: an empty text there means that the case has no such form.
+TEST(CustomerNameTest, TheEmptyNameIsTheEmptyText)
+{
+    const Outcome<Text> fromUtf8 = customerNameFromUtf8("");
+    ASSERT_TRUE(test::succeeded(fromUtf8));
+    EXPECT_TRUE(fromUtf8->empty());
+    const Outcome<Text> fromUtf16 = customerNameFromUtf16(u"");
+    ASSERT_TRUE(test::succeeded(fromUtf16));
+    EXPECT_TRUE(fromUtf16->empty());
+}
+
 } // namespace
 } // namespace lorvane
